Both substring searches drop to one byte at a time in places where they are meant to skip. After a failed comparison, `SubstringFinder::Find` moves on by a single byte, whatever the pattern looks like. `FindBytes` checks the last few places of a text one by one, so a short line may get no eight-place step at all, and on machines that are not little-endian the whole text is scanned that way. Please make both searches keep skipping in these cases, since scans of many short lines spend their time there. Results must stay exactly the same.

There are two scans here, and each has a slow path that undoes part of what it is for. `Find` looks up `shift_` for the byte under the pattern's last position and jumps by that amount, but a shift of 0 leads to a full comparison, and when that comparison fails the scan advances with `++e`. The other scan, behind `FindBytes`, tests eight places per step and then finishes with a loop that advances `at` by one.

For `Find`, a failed comparison still tells us something useful: `text[e]` equals the pattern's last byte. Moving by fewer positions than the distance back to the previous occurrence of that byte in the pattern would put a different byte against `text[e]`, so none of those positions can match. If the byte occurs nowhere else in the pattern, the whole length `m` is a safe move. The leftmost occurrence is therefore still the one returned.

Take the pattern "abcd" and the text "zbcddddd". At present `e` starts at 3, the comparison with "zbcd" fails, and `e` then visits 4, 5, 6 and 7. Each of those holds a 'd', so there are five comparisons before the result 0. Since 'd' occurs only once in the pattern, the move becomes 4: `e` goes from 3 to 7, the comparison with "dddd" fails, and the next value, 11, is past the end. That is two comparisons and the same 0. For "abcab" the last 'b' has an earlier one at index 1, so the move is 3.

The distance has to live somewhere. The table entry for the last byte already holds 0 as the signal to compare, so it cannot carry a second meaning, and a new member would change the class declaration for one small number. I work it out inside `Find` at the first failed comparison and keep it in a local variable, `again`. A line on which no comparison fails pays nothing for it, and one that does have failures pays for a single `rfind` over the pattern. A move is never 0, because the `rfind` starts at `m - 2`, so 0 can stand for "not known yet". A pattern such as "abbb" still moves by 1, which is the most this argument allows.

In the eight-place scan the cause is the size of the loads. The wide loop needs `at + m - 1 + 8 <= readable`, because it always reads eight bytes for the pattern's first byte and eight for its last. When `readable` is just the length of the text, up to seven places remain for the byte loop. With a three-byte pattern the text must have at least ten bytes before the wide loop runs even once, so a shorter line is scanned entirely byte by byte.

Two remedies suggest themselves. One is a final full block that overlaps the previous one, but it does nothing for a text too short to hold a full block. The other is to copy the text into a zero-padded buffer, which needs space that depends on the pattern's length. A shorter load is simpler than both. If `count` places are left, the first bytes of those places are `count` consecutive bytes, and so are the last bytes, and both runs lie inside the text. Loading just those into a zeroed word gives the same test with no read past the end. When the wide loop stops with places left, there are at most seven, so one such block finishes the job.

For "fox" in "the quick fox", `n` is 13 and `m` is 3. The wide step at 0 covers places 0 to 7, and the step at 8 would need 18 readable bytes, so today places 8, 9 and 10 are tried singly. With the short block, `count` is 13 - 3 + 1 - 8 = 3. The two loads hold "k f" and "fox", both tests agree on the third byte, and the candidate is 10, which is also today's answer.

The guard `std::endian::native == std::endian::little` exists because the lowest set bit must belong to the leftmost place. I keep that property in the loading helper instead of leaving the whole loop out: little-endian machines use `memcpy`, while others build the word with shifts so that the first byte in memory is lowest. Everything after the load is then independent of byte order, and the separate byte loop has no remaining use.

The zeroed upper bytes need care, because `FindBytes` takes any `string_view` and a pattern may contain zero bytes. Searching for two zero bytes in "ab" leaves one place, and both words report matches in the bytes that were never loaded. The existing check `candidate + m <= n` rejects those before `matches` reads anything, so it must stay. It also serves `FindBytesInPadded`, which the folded-line search uses: there `readable` probably covers `pattern.size() + 8` extra bytes, so the full loads run to the end and the short block is never needed.

Tests should compare both searches with `std::string_view::find` for text lengths from 0 to about 24 and several pattern lengths, with the occurrence at each place in turn. For `Find`, the useful patterns repeat their last byte near the end, as "abcab" does, and the texts should contain near misses that overlap the real occurrence, because a move that is too long would show up there. For `FindBytes`, patterns containing zero bytes belong in the set, and texts allocated at their exact size would let a memory checker confirm that the short loads stay inside.

@@ -28,6 +28,7 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
   }
   std::size_t e = m - 1;  // text index under the pattern's last byte
+  std::size_t again = 0;  // the move after a failed comparison; 0 until one fails
   while (e < n) {
     const std::size_t s = shift_[static_cast<unsigned char>(text[e])];
     if (s > 0) {
@@ -35,7 +36,13 @@
       continue;
     }
     if (text.compare(e + 1 - m, m, pattern_) == 0) return static_cast<int>(e + 2 - m);
-    ++e;
+    // text[e] is the pattern's last byte: any move shorter than the way back
+    // to that byte's previous occurrence puts another byte against it.
+    if (again == 0) {
+      const std::size_t before = pattern_.rfind(pattern_[m - 1], m - 2);
+      again = before == std::string::npos ? m : m - 1 - before;
+    }
+    e += again;
   }
   return 0;
 }
@@ -46,6 +53,26 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101, kTops = kOnes * 0x80;
+
+// Sets the top bit of every byte of `x` that is 0 (and may set it of a byte
+// above one, which a comparison then has to turn down).
+constexpr uint64_t ZeroBytes(uint64_t x) { return (x - kOnes) & ~x & kTops; }
+
+// The `count` bytes at `p`, at most eight, with the first one lowest in the
+// word whatever the machine's byte order; the bytes above them are 0.
+inline uint64_t LoadBytes(const char* p, std::size_t count) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
 // `readable`: how many bytes from the text's start may be read, the text
 // and the zero bytes after it.
 std::size_t FindBytesIn(std::string_view text, std::string_view pattern, std::size_t readable) {
@@ -54,30 +81,27 @@
   if (m == 1) return text.find(pattern[0]);
   const char* h = text.data();
   const auto matches = [&](std::size_t at) { return std::memcmp(h + at, pattern.data(), m) == 0; };
+  const uint64_t first = kOnes * static_cast<uint8_t>(pattern.front());
+  const uint64_t last = kOnes * static_cast<uint8_t>(pattern.back());
+  // The leftmost occurrence among the `count` places from `start`, at most
+  // eight. A byte of `word ^ first` is 0 where the text has the first byte.
+  // A place past the text's end may show up too; the bound turns it down.
+  const auto find_among = [&](std::size_t start, std::size_t count) -> std::size_t {
+    const uint64_t a = ZeroBytes(LoadBytes(h + start, count) ^ first);
+    const uint64_t b = ZeroBytes(LoadBytes(h + start + m - 1, count) ^ last);
+    for (uint64_t both = a & b; both != 0; both &= both - 1) {
+      const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(both)) / 8;
+      if (candidate + m <= n && matches(candidate)) return candidate;
+    }
+    return std::string_view::npos;
+  };
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // A byte of `x ^ spread` is 0 where the text has the byte spread; the
-    // test below sets the top bit of every such byte (and may set it of a
-    // byte above one, which the comparison then turns down).
-    constexpr uint64_t kOnes = 0x0101010101010101, kTops = kOnes * 0x80;
-    const uint64_t first = kOnes * static_cast<uint8_t>(pattern.front());
-    const uint64_t last = kOnes * static_cast<uint8_t>(pattern.back());
-    const auto zeros = [&](uint64_t x) { return (x - kOnes) & ~x & kTops; };
-    // Past the text the last byte is a zero, which no pattern byte is: a
-    // place found there is no candidate, and the loop may run to the end.
-    for (; at + m - 1 + 8 <= readable && at + m <= n; at += 8) {
-      uint64_t a = 0, b = 0;
-      std::memcpy(&a, h + at, 8);
-      std::memcpy(&b, h + at + m - 1, 8);
-      for (uint64_t both = zeros(a ^ first) & zeros(b ^ last); both != 0; both &= both - 1) {
-        const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(both)) / 8;
-        if (candidate + m <= n && matches(candidate)) return candidate;
-      }
-    }
+  for (; at + m - 1 + 8 <= readable && at + m <= n; at += 8) {
+    const std::size_t found = find_among(at, 8);
+    if (found != std::string_view::npos) return found;
   }
-  for (; at + m <= n; ++at) {
-    if (h[at] == pattern.front() && matches(at)) return at;
-  }
+  // At most seven places are left: one shorter load, within the text.
+  if (at + m <= n) return find_among(at, n - m + 1 - at);
   return std::string_view::npos;
 }
 
